The gypsy scenario checks that the stored record marks him as met, but not that the mark has any effect. Have the scenario confirm that he stays away from the town's menu for the rest of that visit, because a repeated trade would otherwise go unnoticed.

After "Thanks for dealing, see ya around..." the gypsy scenario sends a space and goes straight to LeaveTown. What it then checks comes from the stored record. FLAG_GYPSY is documented in the game's records as meaning that the gypsy has been met today, so a value of 1 shows that the meeting was noted. It does not show that the town's menu respects the note. If the menu ignored the flag, the caller would most likely leave before a second meeting could happen, and the test would still pass.

The remedy is to stay in town after the trade and ask for the menu many more times. The key "1" is one the town does not use, so it only draws the menu again. The gypsy comes on about one menu in fifteen, so 100 menus without the flag would all miss him with a probability of (14/15)^100, roughly 0.1 percent. Ten menus would miss him about half the time, which is too weak a check. Scripting the dice is no alternative, because the door runs as a separate process.

Each pass counts the occurrences of kMenu in door.raw(), types "1" and waits for that count to grow. If the count is 8 before the key, the wait ends at 9. A second meeting should stop at the gypsy's question about artifacts, so the next menu would not arrive and the wait would fail. I also compare the number of "Gypsy chance meeting" texts with the number taken after the trade, in case the menu text is sent before he appears. I count in the raw output and not on the screen, so remains of the first meeting cannot cause a false failure. If colour codes split that heading in the raw bytes, the comparison says nothing, and the wait for the menu still does the work.

The trade uses up the artifacts, so the new check covers the rest of this visit for a warrior who has none left. It does not separate the flag's effect from any rule about artifacts, and it does not cover a second call on the same day. LeaveTown still starts from the town's menu, so the way out and the checks on the stored record stay as they are. The comment at the top of the file should also say that the gypsy comes at most once a day.

@@ -1,6 +1,6 @@
 // The gypsy and the casino as a caller of the real dmk2 meets them: the gypsy comes on the
-// town's menu by chance and trades two artifacts, the casino is reached from the wharf and
-// its games change the warrior's coins and the day's count in the roster.
+// town's menu by chance, at most once a day, and trades two artifacts, the casino is reached
+// from the wharf and its games change the warrior's coins and the day's count in the roster.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +149,18 @@
     ASSERT_NE(at, std::string::npos) << door.describe();
     int luck = std::atoi(offer.c_str() + at + std::strlen("[L] or Luck by......... "));
     STEP(door, "Thanks for dealing, see ya around...", " ");
+    // He has been met today: at about one menu in fifteen, a hundred more menus would bring
+    // him again all but surely, and his question would keep the next menu away.
+    ASSERT_TRUE(door.wait_for(kMenu)) << door.describe();
+    const size_t meetings = Count(door.raw(), "Gypsy chance meeting");
+    for (int pass = 0; pass < 100; pass++) {
+        size_t menus = Count(door.raw(), kMenu);
+        door.type("1");
+        ASSERT_TRUE(door.wait_until([&] { return Count(door.raw(), kMenu) > menus; },
+                                    "the next menu without the gypsy"))
+            << door.describe();
+        ASSERT_EQ(Count(door.raw(), "Gypsy chance meeting"), meetings) << door.describe();
+    }
     LeaveTown(door);
 
     play stored = Stored(dir);
